Sliding between panels ignores the reduced motion setting: both panels still travel the full width of the screen, which is the kind of large movement that setting is meant to spare people. With reduced motion on, a left or right slide should cross-fade the two panels in place instead. It should take the same time, and the new panel should open for clicks at the same moment. A panel that has no canvas group should change in a single step at the end of that time. With reduced motion off, slides must look and behave as they do today.

Slide raises the mask, places the incoming panel one screen width to the side and starts a LocalMove to kZero on it. It then starts a second LocalMove that carries the outgoing panel off the other side. Neither tween says what it should do under reduced motion. The engine's Calm enum describes MOVE as the usual behaviour for a finite tween, and a tween that never calls WhenCalm presumably keeps it. The setting therefore makes no difference to a slide, although two panels crossing the whole screen are the largest movement a switch can produce.

The other animated helpers are better off. The tween header documents PopIn and PopOut as fading under reduced motion instead of scaling, with the same time and the same completion. A cross-fade hardly moves anything to begin with. Slides are the gap, and they matter because LEFTTORIGHT is the default for OpenPanel and both the shop and the collection screen slide back to StartPanel.

The smallest answer would be WhenCalm(Calm::CUT) on both LocalMove calls. The old panel would then stay still for the whole switch and the new one would appear on the last frame. That removes the movement, but the user looks at an unchanged screen for 0.3 seconds after a press, with the mask already up. A fade shows at once that something is happening, and it matches what the pop helpers already do, so I prefer the fade and keep CUT for panels that cannot fade.

Another route is to have Slide call AlphaShow when Tween::calm() is true. I decide against it because AlphaShow switches instantly through NoneAnim when either panel lacks a canvas group. The engine promises that reduced motion never changes the timing or callbacks of a tween, and a slide that sometimes finishes at once would break that expectation here. I would rather keep one Slide with a single completion callback and choose each panel's tween separately.

The choice is made per panel by FadesInPlace, which is true when Tween::calm() is on and the panel has a canvas group. An incoming panel that fades is set to kZero with alpha 0 and then fades to 1. An outgoing panel that fades stays where it is and goes to 0. Any panel that does not fade goes through SlideTo, which is the LocalMove of today with CUT attached. CUT only matters under reduced motion, so an ordinary slide keeps its path and its duration.

The moment at which the incoming panel is checked needs care. PanelBase fetches its canvas group during initialisation, and that can happen on the panel's first activation. A check made at the top of Slide could miss a group that is about to exist. I therefore check after in->SetActive(true). For a panel that fades, the off-screen position set just before is replaced by kZero within the same call, so no frame should be drawn with the panel out of place.

Take a LEFTTORIGHT slide on a 1080-unit layout, where direction is 1 and reach is 1084. Today the new panel starts at x = -1084 and moves to 0, while the old one moves from 0 to 1084, whether reduced motion is on or off. With the new behaviour and the setting on, the new panel sits at x = 0 from the start and its alpha rises from 0 to 1. The old one stays at its place while its alpha falls towards 0. With the setting off, the positions are the same as today.

Now suppose only the outgoing panel has a group. Under reduced motion it fades out over 0.3 seconds, and the incoming one waits at x = -1084 until the last frame puts it at 0. If only the incoming panel has a group, it fades in while the old one holds still, and the old one is hidden when the switch completes. Without any group, both change on that last frame. In each mix the completion still hangs on the incoming panel's tween, so Finish runs when it does now.

Fading the old panel adds one obligation. A switch that does not fade leaves alpha alone, so a panel hidden at alpha 0 would come back invisible the next time such a switch shows it. The completion callback already kills the old panel's tweens before it resets the position, and tw::Kill on a node also covers the tweens of its components, including the group's fade. Restoring alpha after that kill is therefore safe from a late write.

AlphaShow already performs the same restoration in its own callback, with a comment saying that the other switches do not touch alpha. That comment stops being true, so both callbacks use one helper, RestoreAlpha, and the explanation moves there. In Slide I call it only if the old panel really faded, using a bool captured when the switch starts. An ordinary slide must not overwrite an opacity that something else has set, and the setting may be toggled before the tween ends.

Two other comments need to follow. The one in OpenPanel explains that set-up runs first because AlphaShow needs the canvas group, and a slide under reduced motion now has the same need. The overview at the top should also mention the substitution, since someone reading about slides would otherwise not expect a fade.

A test should turn reduced motion on with Tween::SetCalm(true), open a grouped panel with LEFTTORIGHT and check halfway that both panels are at x = 0 with the new one partly transparent. After kSwitchSeconds the new panel should have alpha 1 and an open gate, and the old one should be inactive with alpha 1. A second case without groups should find the new panel still off-screen halfway and centred at the end. A third with the setting off should keep the present start position, and each test must reset the static flag afterwards.

@@ -4,6 +4,8 @@
  * Every switch raises the mask, closes the outgoing panel's click gate and records the new current
  * panel. Instant switches call Finish at once; animated ones call it when the incoming or fading
  * tween completes, which opens the new panel's gate and drops the mask.
+ * Under reduced motion (engine::Tween::calm) a slide cross-fades its panels in place over the same
+ * time. A panel without a canvas group cannot fade and changes in one step on the last frame.
  */
 #include "framework/UICenter.h"
 
@@ -22,6 +24,32 @@
 // The canvas is laid out 1080 units wide whatever the window, so slides are too.
 constexpr int kCanvasWidth = 1080;
 constexpr engine::Vec3 kZero{0, 0, 0};
+
+// Whether a slide fades this panel where it stands instead of moving it: only under reduced motion,
+// and only when the panel has a canvas group to fade.
+bool FadesInPlace(const PanelBase* panel) {
+  return panel != nullptr && engine::Tween::calm() && panel->GetCanvasGroup() != nullptr;
+}
+
+// Puts a panel at the centre, invisible, and starts bringing it to full opacity. The panel must have
+// a canvas group.
+engine::TweenPtr FadeInPlace(PanelBase* panel) {
+  panel->node()->SetLocalPosition(kZero);
+  panel->GetCanvasGroup()->alpha = 0;
+  return engine::tw::Fade(panel->GetCanvasGroup(), 1.f, UICenter::kSwitchSeconds);
+}
+
+// Moves a node over the time of one switch. Under reduced motion the node holds still and takes its
+// new place on the last frame, so the switch lasts as long as ever.
+engine::TweenPtr SlideTo(engine::Node* node, engine::Vec3 to) {
+  return engine::tw::LocalMove(node, to, UICenter::kSwitchSeconds)->WhenCalm(engine::Calm::CUT);
+}
+
+// For a panel that has faded out and is hidden. Switches that do not fade leave alpha alone, so a
+// panel left at 0 would come back invisible.
+void RestoreAlpha(PanelBase* panel) {
+  if (panel->GetCanvasGroup()) panel->GetCanvasGroup()->alpha = 1;
+}
 
 }  // namespace
 
@@ -89,8 +117,8 @@
   if (to == nullptr) {
     to = FindPanel(panel_name);
     if (to == nullptr) return;
-    // Set-up comes before the switch because AlphaShow needs the canvas group that initialisation
-    // fetches.
+    // Set-up comes before the switch because AlphaShow, and a slide under reduced motion, need the
+    // canvas group that initialisation fetches.
     to->UICenterInitPanel();
   }
   RunSwitch(from, to, anim);
@@ -166,6 +194,8 @@
 }
 
 // direction +1: the new panel comes in from the left and the old one leaves to the right.
+// Under reduced motion a panel with a canvas group fades at the centre instead, whatever the
+// direction.
 void UICenter::Slide(PanelBase* from, PanelBase* to, float direction) {
   ShowMask(true);
   if (from) from->CloseClick();
@@ -177,19 +207,30 @@
   // for 1084; a 1440-unit layout makes that 1444.
   in->SetLocalPosition({-direction * reach, 0, 0});
   in->SetActive(true);
+  // Asked only after the activation, which may be what fetches the new panel's canvas group. Kept for
+  // the whole switch, so toggling reduced motion halfway cannot leave the old panel transparent.
+  const bool in_fades = FadesInPlace(to);
+  const bool out_fades = FadesInPlace(from);
   // Held as refs so the callback can skip a panel or navigator that is gone before the tween ends.
   engine::Ref<PanelBase> old(from), now(to);
   engine::Ref<UICenter> self(this);
-  engine::tw::LocalMove(in, kZero, kSwitchSeconds)->OnComplete([self, old, now] {
+  const engine::TweenPtr arrival = in_fades ? FadeInPlace(to) : SlideTo(in, kZero);
+  arrival->OnComplete([self, old, now, out_fades] {
     if (PanelBase* o = old.get()) {
-      // The old panel's own tween may still be live and would overwrite the position reset below.
+      // The old panel's own tween may still be live and would overwrite the position or the opacity
+      // reset below.
       engine::tw::Kill(o->node());
       o->node()->SetLocalPosition(kZero);
+      if (out_fades) RestoreAlpha(o);
       o->node()->SetActive(false);
     }
     if (self && now) self->Finish(now.get());
   });
-  if (from) engine::tw::LocalMove(from->node(), {direction * reach, 0, 0}, kSwitchSeconds);
+  if (out_fades) {
+    engine::tw::Fade(from->GetCanvasGroup(), 0.f, kSwitchSeconds);
+  } else if (from) {
+    SlideTo(from->node(), {direction * reach, 0, 0});
+  }
   Bookkeeping(to);
 }
 
@@ -235,8 +276,7 @@
     if (PanelBase* o = old.get()) {
       engine::tw::Kill(o->node());
       o->node()->SetActive(false);
-      // The other switches do not touch alpha, so a panel left at 0 would come back invisible.
-      if (o->GetCanvasGroup()) o->GetCanvasGroup()->alpha = 1;
+      RestoreAlpha(o);
     }
     if (self && now) self->Finish(now.get());
   });
